Several curve tests in the SVG shape suite accept wrong outlines. The arc table compares only the number of curves and the last end point, so an arc bulging to the wrong side can pass. The half-circle test reads only the first of its two curves. The plain circle and the uniform rounded rectangle are barely checked beyond their first curve. These tests should establish that the curves really follow the expected circle, in the expected direction for arcs and corners, including arcs with the sweep flag 0. Otherwise a mistake in arc geometry goes unnoticed.

The arc table in ArcsSplitIntoQuarterTurns states, for each path, how many curves it becomes and where the last one ends. The loop checks the operation count, checks that the last operation is a CurveTo, and compares its last two numbers with LastEnd. Nothing looks at the control points or at any curve before the last one.

That is a real hole, because two end points and a radius usually admit two circles. The large-arc and sweep flags choose between the circles and between the ways round them. If the renderer confuses both the centre and the direction, the arc still ends where the path data says, and often has the same number of curves. The table cannot see the difference.

Take "M10 0 A10 10 0 0 1 0 10", the quarter turn. The right curve has its control points at about (10, 5.52285) and (5.52285, 10), and its middle is (7.07107, 7.07107), at distance 10 from the origin. If the sweep flag were read as 0, the centre would be (10, 10), the control points about (4.47715, 0) and (0, 4.47715), and the middle about (2.92893, 2.92893). Both versions are one curve ending at (0, 10), so the present checks accept both.

ArcPointsLieOnTheCircle has a similar weakness despite its name. It asserts that the log holds two operations, then parses only r.Log[0] and compares its six numbers. The second half of the half circle could go anywhere. The plain circle is weaker still: its test compares the first operation with "MoveTo 10 5" and counts five operations. The rectangle with rx='5' has its MoveTo, its count of ten and its first corner checked, which leaves three corners open.

All of these want the same statement: this run of curves follows this circle and turns by this angle. I put that into one helper, TurnAlongCircle. It takes the recorded operations, the index of the first curve, how many curves to follow, and the expected centre and radius. It returns the signed total turn in degrees. The caller compares that with a number a reader can verify from the path data.

The alternative suggested by the existing code is to spell out all six numbers of every curve, as the half-circle test does for its first one. For arcs of up to four curves that means long rows of decimals which nobody can check by eye, and they would tie the test to one particular way of dividing the arc. A centre, a radius and an angle say what is meant. I keep the existing six-number comparison, because it pins the control-point factor at a quarter turn more tightly than the new check does.

For each curve the helper checks that the start, the middle and the end lie on the circle. The middle of a cubic at parameter one half is (P0 + 3·P1 + 3·P2 + P3) / 8. With a control distance of 4/3 × tan(θ/4) times the radius, that point lies exactly on the circle for any θ. The half-circle test already states this factor for a quarter turn as 4/3 × tan(π/8). The renderer probably uses the same general formula for smaller turns, and the eighth-turn row now depends on that.

The middle is not redundant beside the returned angle. In the wrong quarter above, both end points are on the circle around the origin and the angle between them is still +90 degrees, so only the middle gives the mistake away: its distance is about 4.142 where 10 is expected. The angle in turn catches curves that run backwards along the right circle or skip part of it. Each single turn is also limited to 90.01 degrees, which matches the quarter turns in the test's name.

The sign convention has to be clear. I compute the turn with atan2 from the cross and dot products of the two radius vectors, so a positive value goes from the x axis towards the y axis. That is what sweep flag 1 means in SVG. The half-circle test agrees with this: with sweep true it expects the first curve to go from (10, 0) to (0, 10).

Every existing row uses sweep flag 1, so I also want the other combinations. The path from (10, 0) to (7.0710678, 7.0710678) with radius 10 is a good choice, since its first row is already there as an eighth of a turn. Changing the flags gives -45 degrees around (17.0710678, 7.0710678), 315 degrees around that same centre, and -315 degrees around the origin. The -45 row has the same curve count and the same end as the +45 row, so it is precisely the pair that the old columns cannot tell apart. The two long arcs span three and a half quarters and therefore need four curves, with no rounding question at a multiple of 90 degrees.

Two existing rows need care. For "M0 0 A1 1 0 0 1 10 0" the radii are scaled up until the half circle fits, so the circle to check has centre (5, 0) and radius 5, not the written radius 1. For the end point (9.99, -0.447), the point is very slightly inside the circle of radius 10 around the origin. The real centre is therefore about 0.0001 away from the origin, well within tolerance, and the turn comes to about 357.438 degrees.

The recording renderer writes numbers with up to six significant digits, so a coordinate such as 17.0711 carries an error of up to 0.00005. A tolerance of 2e-3 on distances, the same one the end points already use, covers this and the float rounding. For the total angle I allow 0.05 degrees. Both are far below any wrong-centre or wrong-direction error, which shows up in whole units.

The helper needs the point at which each curve starts. I take it from the operation before, through a small function EndOf that reads the last two numbers of a line and fails the test when they are not there. This replaces the unchecked sscanf calls in the table loop, and it also means the straight edges of the rounded rectangle must end where its corners begin. The four corners are then a quarter turn each around (15, 5), (15, 15), (5, 15) and (5, 5). For the plain circle nothing I know fixes the direction, so I compare only the absolute turn with 360.

AppendArc called directly records no starting MoveTo, so in that test I put the starting point in front of the log before following both curves. I then run the same half circle with sweep false, starting from a recorded MoveTo, and expect -180. There I follow however many curves were logged, because the direction is the point of that check. All existing expectations stay in force, and the new ones should hold for a correct renderer; the one thing still to confirm by running them is the general control-point formula mentioned above.

@@ -29,6 +29,43 @@
 }
 
 std::vector<std::string> PathData(const std::string& D) { return PathOps("<path d='" + D + "'/>"); }
+
+// The last two numbers of the text: the point a MoveTo, LineTo or CurveTo ends at.
+TLumoraPointF EndOf(const std::string& Op) {
+  float x = 0, y = 0;
+  EXPECT_EQ(std::sscanf(Op.c_str() + Op.rfind(' ', Op.rfind(' ') - 1) + 1, "%f %f", &x, &y), 2) << Op;
+  return PointF(x, y);
+}
+
+// Follows the Count curves from Ops[First] on along the circle around (Cx, Cy) and gives the angle they turn
+// by together, in degrees: positive from the x axis towards the y axis (sweep flag 1). The first curve
+// starts where the operation before it ends. Fails the test when an operation is not a curve, when a curve's
+// start, middle or end is off the circle, or when one curve turns by more than a quarter.
+float TurnAlongCircle(const std::vector<std::string>& Ops, size_t First, size_t Count, float Cx, float Cy,
+                      float R) {
+  float total = 0;
+  TLumoraPointF from = EndOf(Ops.at(First - 1));
+  for (size_t i = First; i < First + Count; ++i) {
+    SCOPED_TRACE(Ops.at(i));
+    float v[6] = {};
+    EXPECT_EQ(std::sscanf(Ops[i].c_str(), "CurveTo %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
+                          &v[5]),
+              6);
+    // The middle of a cubic is (P0 + 3·P1 + 3·P2 + P3) / 8.
+    const float mx = (from.X + 3 * v[0] + 3 * v[2] + v[4]) / 8 - Cx;
+    const float my = (from.Y + 3 * v[1] + 3 * v[3] + v[5]) / 8 - Cy;
+    const float sx = from.X - Cx, sy = from.Y - Cy;
+    const float ex = v[4] - Cx, ey = v[5] - Cy;
+    EXPECT_NEAR(std::hypot(sx, sy), R, 2e-3) << "start";
+    EXPECT_NEAR(std::hypot(mx, my), R, 2e-3) << "middle";
+    EXPECT_NEAR(std::hypot(ex, ey), R, 2e-3) << "end";
+    const float turn = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey) * 57.29578f;
+    EXPECT_LE(std::fabs(turn), 90.01f);
+    total += turn;
+    from = PointF(v[4], v[5]);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -82,6 +119,10 @@
   ASSERT_EQ(ops.size(), 10u);
   EXPECT_EQ(ops[0], "MoveTo 5 0");
   EXPECT_EQ(ops[2], "CurveTo " + Num(15 + k * 5) + " 0 20 " + Num(5 - k * 5) + " 20 5");
+  // Each of the four corners is a quarter of its own circle, all turning the same way.
+  const float centres[4][2] = {{15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(TurnAlongCircle(ops, 2 + 2 * i, 1, centres[i][0], centres[i][1], 5), 90, 0.05) << i;
   // ry written as 0: corners of zero height.
   ops = PathOps("<rect width='20' height='20' rx='5' ry='0'/>");
   EXPECT_EQ(ops[2], "CurveTo " + Num(15 + k * 5) + " 0 20 0 20 0");
@@ -114,6 +155,9 @@
 TEST(SvgShapes, CirclesEllipsesLinesAndPolylines) {
   EXPECT_EQ(PathOps("<circle cx='10' cy='10' r='5'/>").front(), "MoveTo 10 5");
   EXPECT_EQ(PathOps("<circle cx='10' cy='10' r='5'/>").size(), 5u);  // no ClosePath
+  // The four curves go once round the circle.
+  EXPECT_NEAR(std::fabs(TurnAlongCircle(PathOps("<circle cx='10' cy='10' r='5'/>"), 1, 4, 10, 10, 5)), 360,
+              0.05);
   // A circle's percentage radius refers to the viewport's diagonal: sqrt((100² + 50²)/2) × 10% = 7.9057.
   {
     TRecordingRenderer r;
@@ -176,19 +220,25 @@
   EXPECT_EQ(two[0].Numbers, (TLumoraSingleArray{1, 1, 0, 0, 1, 5, 5, 1, 1, 0, 1, 0, 6, 6}));
 }
 
-// The number of curves an arc becomes, and where they end.
+// The number of curves an arc becomes, where they end, and the circle they follow on the way.
 TEST(SvgShapes, ArcsSplitIntoQuarterTurns) {
   struct {
     const char* D;
     size_t Curves;
     const char* LastEnd;
+    float Cx, Cy, R;
+    float Turn;  // degrees; negative for the sweep flag 0
   } cases[] = {
-      {"M10 0 A10 10 0 0 1 7.0710678 7.0710678", 1, "7.07107 7.07107"},  // an eighth of a turn
-      {"M10 0 A10 10 0 0 1 0 10", 1, "0 10"},                            // a quarter
-      {"M10 0 A10 10 0 0 1 -10 0", 2, "-10 0"},                          // a half
-      {"M10 0 A10 10 0 1 1 0 -10", 3, "0 -10"},                          // three quarters
-      {"M10 0 A10 10 0 1 1 9.99 -0.447", 4, "9.99 -0.447"},              // nearly the whole circle
-      {"M0 0 A1 1 0 0 1 10 0", 2, "10 0"},  // radii too small: scaled up to a half circle
+      {"M10 0 A10 10 0 0 1 7.0710678 7.0710678", 1, "7.07107 7.07107", 0, 0, 10, 45},  // an eighth of a turn
+      {"M10 0 A10 10 0 0 1 0 10", 1, "0 10", 0, 0, 10, 90},                            // a quarter
+      {"M10 0 A10 10 0 0 1 -10 0", 2, "-10 0", 0, 0, 10, 180},                         // a half
+      {"M10 0 A10 10 0 1 1 0 -10", 3, "0 -10", 0, 0, 10, 270},                         // three quarters
+      {"M10 0 A10 10 0 1 1 9.99 -0.447", 4, "9.99 -0.447", 0, 0, 10, 357.438f},  // nearly the whole circle
+      {"M0 0 A1 1 0 0 1 10 0", 2, "10 0", 5, 0, 5, 180},  // radii too small: scaled up to a half circle
+      // The end points of the first case with the other flags: the other circle, the other way round, or both.
+      {"M10 0 A10 10 0 0 0 7.0710678 7.0710678", 1, "7.07107 7.07107", 17.0710678f, 7.0710678f, 10, -45},
+      {"M10 0 A10 10 0 1 1 7.0710678 7.0710678", 4, "7.07107 7.07107", 17.0710678f, 7.0710678f, 10, 315},
+      {"M10 0 A10 10 0 1 0 7.0710678 7.0710678", 4, "7.07107 7.07107", 0, 0, 10, -315},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.D);
@@ -196,12 +246,12 @@
     ASSERT_EQ(ops.size(), 1 + c.Curves);
     const std::string& last = ops.back();
     ASSERT_EQ(last.rfind("CurveTo", 0), 0u);
-    // The last two numbers are the end point (within float rounding of the ellipse point).
-    float x = 0, y = 0, ex = 0, ey = 0;
-    std::sscanf(last.c_str() + last.rfind(' ', last.rfind(' ') - 1) + 1, "%f %f", &x, &y);
-    std::sscanf(c.LastEnd, "%f %f", &ex, &ey);
-    EXPECT_NEAR(x, ex, 2e-3);
-    EXPECT_NEAR(y, ey, 2e-3);
+    // Within float rounding of the ellipse point.
+    const TLumoraPointF end = EndOf(last);
+    const TLumoraPointF expected = EndOf(c.LastEnd);
+    EXPECT_NEAR(end.X, expected.X, 2e-3);
+    EXPECT_NEAR(end.Y, expected.Y, 2e-3);
+    EXPECT_NEAR(TurnAlongCircle(ops, 1, c.Curves, c.Cx, c.Cy, c.R), c.Turn, 0.05);
   }
 }
 
@@ -217,4 +267,12 @@
   const float k = 5.5228475f;  // 10 × 4/3 × tan(π/8)
   const float expected[6] = {10, k, k, 10, 0, 10};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], expected[i], 1e-4) << i;
-}
+  // Both curves together, from the point the arc starts at.
+  r.Log.insert(r.Log.begin(), "MoveTo 10 0");
+  EXPECT_NEAR(TurnAlongCircle(r.Log, 1, 2, 0, 0, 10), 180, 0.05);
+  // Without the sweep flag the half circle goes the other way, through (0, -10).
+  r.Log.clear();
+  r.MoveTo(10, 0);
+  r.AppendArc(10, 0, 10, 10, 0, false, false, -10, 0);
+  EXPECT_NEAR(TurnAlongCircle(r.Log, 1, r.Log.size() - 1, 0, 0, 10), -180, 0.05);
+}
